With "-install" or "-uninstall", korvp can pick message boxes when nobody can see them. This happens when Qt is told to use its offscreen or minimal platform, by QT_QPA_PLATFORM or "-platform", while a display variable is set: a modal box then waits for ever. It also happens when WAYLAND_DISPLAY names a socket that no longer exists. In these cases the messages should go to standard error and syslog, and the first-run choices should take their defaults. A usable X display should still count when the Wayland socket is gone. Boxes and choosers must always follow the same decision within one run.

displayForBoxes() decides whether the service path gets a QApplication with message boxes or a plain QCoreApplication. Its comment promises two things: an offscreen platform does not count, and a stale local X display does not count. Only the second promise is kept. The code reads WAYLAND_DISPLAY and DISPLAY and never asks which platform plugin Qt is going to load.

Take QT_QPA_PLATFORM=offscreen and DISPLAY=:0, with /tmp/.X11-unix/X0 present. Today the function finds the X socket and returns true, so a QApplication is made and the box presenter is installed. Qt then renders offscreen, and the first modal box waits for a click that cannot come. With the new check the requested platform is "offscreen", so the function returns false before it looks at any display, and the QCoreApplication branch runs.

The Wayland test has a related weakness. Any non-empty WAYLAND_DISPLAY returns true at once, although the X branch takes care to check for a local socket. With WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no such socket and DISPLAY empty, the present answer is true. QApplication then most likely aborts because it can connect to nothing, and the user never reads why the registration failed. The new code looks for /run/user/1000/wayland-0, does not find it, goes on to DISPLAY and returns false. If DISPLAY were :1.0 and X1 existed, the answer would still be true, because a dead Wayland socket only means that the X test decides.

The Wayland lookup has to follow the rules of the client library. An absolute WAYLAND_DISPLAY is a path by itself, and a plain name is relative to XDG_RUNTIME_DIR. Without XDG_RUNTIME_DIR a plain name cannot be resolved, so I count it as no display. I check only that the path exists, which is the same depth of test as the X branch uses. Opening a real connection would be stricter, but it would need a Wayland dependency here for little gain.

For the platform I have to respect Qt's precedence: a "-platform" argument, also accepted as "--platform", overrides QT_QPA_PLATFORM, and the last one wins. If I read only the environment, "-platform offscreen" would still hang, and "-platform xcb" over an offscreen environment would wrongly lose its boxes. The value can also carry options after a colon and fallbacks after a semicolon, as in "offscreen:opt;xcb". Qt tries the first name first, and offscreen and minimal need no display to start, so the first name is the one to compare. I lower its case because Qt does the same.

hasDisplay() from the desktop side looks like a candidate for reuse, but it does not fit. It counts an explicit QT_QPA_PLATFORM as a display, which is right for a screenshot run and is exactly the wrong answer for a modal box. The function here therefore keeps its own rule.

The second problem is that the service path calls displayForBoxes() twice, once before the application object exists and once before the choosers are set. The answer depends on files that can vanish in between or appear late. If the first call said false and the second said true, the choosers would try to open dialogs under a QCoreApplication, which Qt does not allow. Storing one result in a local before the application is made ties the presenter, the application type and the choosers together. It also means that the arguments are examined before QApplication strips its own options from argv.

Without the chooser hooks the start-up steps use their documented defaults, "English.ini" and Client, so an offscreen first run completes without questions. Tests should pin down offscreen and minimal from the environment and from the argument, the argument overriding the environment, and a Wayland name with and without its socket. They should also cover an absolute Wayland path, and a dead Wayland socket beside a live X one. A remote DISPLAY such as "host:0" should still be accepted without a socket check.

@@ -21,12 +21,42 @@
 namespace
 {
 
+// The platform plugin Qt is told to try first, in lower case: from the last
+// "-platform" argument, else from QT_QPA_PLATFORM; empty when neither is given.
+QString requestedPlatform(const QStringList& args)
+{
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("-platform") || args.at(i) == QLatin1String("--platform"))
+            platform = args.at(++i);
+    }
+    // The form is "name:options;fallback:options".
+    return platform.section(u';', 0, 0).section(u':', 0, 0).toLower();
+}
+
+// The socket WAYLAND_DISPLAY names is there: an absolute path, or a name in
+// XDG_RUNTIME_DIR.
+bool waylandSocketExists()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return false;
+    if (display.startsWith(u'/'))
+        return QFileInfo::exists(display);
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + u'/' + display);
+}
+
 // A display the boxes can be shown on (not an offscreen platform: a modal
-// box there would wait for ever). A local X display whose socket is gone (a
-// stale DISPLAY) counts as none, so the messages still reach the user.
-bool displayForBoxes()
+// box there would wait for ever). A Wayland or local X display whose socket
+// is gone (a stale WAYLAND_DISPLAY or DISPLAY) counts as none, so the
+// messages still reach the user. args without the program name.
+bool displayForBoxes(const QStringList& args)
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const QString platform = requestedPlatform(args);
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return false;
+    if (waylandSocketExists())
         return true;
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
@@ -57,14 +87,16 @@
         // Boxes and choosers on a desktop; standard error and syslog without.
         std::unique_ptr<QCoreApplication> app;
         TMsgBoxPresenter presenter;
-        if (displayForBoxes()) {
+        // Asked once: the choosers below need the QApplication made here.
+        const bool showBoxes = displayForBoxes(args);
+        if (showBoxes) {
             app = std::make_unique<QApplication>(argc, argv);
             installMessagePresenter(&presenter);
         } else {
             app = std::make_unique<QCoreApplication>(argc, argv);
         }
         TStartupSteps steps;
-        if (displayForBoxes()) {
+        if (showBoxes) {
             steps.chooseLanguage = [&steps] {
                 return ChooseLanguage(steps.ini(), languageDirectory());
             };
